When a table-driven case in the rotation tests fails, the report does not say which case it was in readable form: the Euler-angle and look-rotation cases appear as raw bytes. A wrong Euler reading also doesn't show whether the angles describe the same orientation in another form or a different one, and a wrong look rotation shows just quaternion components. Failures in these tests, including the straight-down one, should state their inputs and what the result means geometrically, so that a fault can be understood from the log alone. What is checked, and the tolerances, must stay as they are.

EulerCase and LookCase are plain structs without a printer, so gtest falls back to dumping their bytes wherever it reports GetParam(). With the usual four-byte floats, EulerCase is a 28-byte object and LookCase a 40-byte one, and nobody can read a pitch or a forward vector out of that. The parameterised tests carry only an index in their names, so the reader has to count rows in the table to find the failing case.

The assertion messages help only partly. VecNear prints the actual and expected triples, and SameRotation prints two quaternions and the angle between them. Neither knows the input of the function under test. For EulerAngles there is a further question that the triples do not settle: one orientation can have several triples, as the comment under EulerRoundTrip says. A failure may therefore be a wrap or twin problem, or it may be a reading that is simply wrong, and those two lead to different parts of the implementation.

For the structs I use gtest's own hook, a PrintTo overload beside each type. It is found by argument-dependent lookup because it lives in the same namespace, and it serves the failure line as well as the test listing. The alternative is a name for each row, but that would change the test names, which a filter may rely on, and would make each new row longer. The Text overloads in testing_support already format vectors and quaternions, so a using declaration is enough to keep the output in the same form as the existing messages.

For the Euler tests I want one shared description, DescribeReading, which takes the rotation and the angles read from it. It prints both, then passes the angles through Euler again and reports the distance in degrees with Angle. A distance near 0 means that the triple is a valid description of the orientation, although not the expected one. A large distance means that the reading is wrong. Three tests need the same sentence, so a small function is better than three copies that could drift apart.

Take the row AngleAxis(-30, Vector3::right), which expects (330, 0, 0), and suppose EulerAngles forgets to wrap and returns (-30, 0, 0). Today the message says that (-30, 0, 0) is not within 0.001 of (330, 0, 0), and the parameter is a string of hex bytes. With the new text the case shows a quaternion with x about -0.259 and w about 0.966, and the message adds that the reading is about 0 degrees away. That points straight at the wrapping and clears the rest of the conversion.

The straight-down test has the same need in another form, because it checks angles.x and angles.z separately. If EulerAngles returned the input (90, 30, 20), only the roll check would fail and it would report 20 without the yaw, while the orientation check would pass silently. A SCOPED_TRACE placed after the reading attaches the whole triple to whichever of the three checks fails. Unlike a message streamed into an assertion, the trace is built on passing runs too, but one extra Euler and Angle call costs nothing that matters here.

For LookRotation I add where +Z and +Y end up, because the test is about facing and up. For forward (3, 0, 3) a correct result sends +Z to about (0.707, 0, 0.707). If the function wrongly returned the identity, the present message would say only that two quaternions are 45 degrees apart. The new one would also show +Z still at (0, 0, 1), next to a case that prints its forward and up.

EulerRoundTrip takes a bare glm::vec3, so its parameter still prints as bytes on gtest's summary line. A printer for it would have to sit in the glm namespace, which I do not want to extend from a test, and VecNear already prints that triple as the expected value. Every comparison keeps its operands and its tolerance: 1e-3f, 2e-3f and the default of SameRotation. The extra text needs no test of its own; it is enough that the file compiles and that the existing cases pass as before.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing_support::SameRotation;
+using testing_support::Text;
 using testing_support::VecNear;
 
 TEST(AngleAxis, PositiveYawTurnsForwardToRight) {
@@ -45,12 +46,28 @@
     glm::vec3 angles;
 };
 
+// gtest calls PrintTo to show the parameter of a failed case. Without it the struct would appear as
+// raw bytes.
+void PrintTo(const EulerCase& c, std::ostream* out) {
+    *out << "rotation " << Text(c.rotation) << ", expected angles " << Text(c.angles);
+}
+
+// Explains a failed reading of Euler angles. If the angles lead back to about 0 degrees from the
+// rotation, they are another triple for the same orientation; if they end up far away, the reading
+// itself is wrong.
+testing::Message DescribeReading(const glm::quat& rotation, const glm::vec3& angles) {
+    return testing::Message() << "Angles " << Text(angles) << " were read from rotation " << Text(rotation)
+                              << " and lead back to a rotation " << Angle(Euler(angles), rotation)
+                              << " degrees away from it";
+}
+
 class EulerAnglesOf : public testing::TestWithParam<EulerCase> {};
 
 // Negative turns come back wrapped, -90 as 270 and -30 as 330. The angles are compared as plain
 // numbers, so a reading of 359.999 where 0 is expected would fail.
 TEST_P(EulerAnglesOf, ReadsEachAngleIn0To360) {
-    EXPECT_TRUE(VecNear(EulerAngles(GetParam().rotation), GetParam().angles, 1e-3f));
+    const glm::vec3 angles = EulerAngles(GetParam().rotation);
+    EXPECT_TRUE(VecNear(angles, GetParam().angles, 1e-3f)) << DescribeReading(GetParam().rotation, angles);
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleAxis, EulerAnglesOf,
@@ -64,7 +81,9 @@
 class EulerRoundTrip : public testing::TestWithParam<glm::vec3> {};
 
 TEST_P(EulerRoundTrip, GivesBackTheAngles) {
-    EXPECT_TRUE(VecNear(EulerAngles(Euler(GetParam())), GetParam(), 2e-3f));
+    const glm::quat rotation = Euler(GetParam());
+    const glm::vec3 angles = EulerAngles(rotation);
+    EXPECT_TRUE(VecNear(angles, GetParam(), 2e-3f)) << DescribeReading(rotation, angles);
 }
 
 // Keep the pitch of new cases below 90 or above 270. Beyond that another triple describes the same
@@ -80,6 +99,8 @@
 TEST(EulerAngles, StraightDownReportsTheWholeTurnAsYaw) {
     const glm::quat rotation = Euler({90.0f, 30.0f, 20.0f});
     const glm::vec3 angles = EulerAngles(rotation);
+    // The checks below look at single angles, so any failure also gets the whole triple.
+    SCOPED_TRACE(DescribeReading(rotation, angles));
     EXPECT_NEAR(angles.x, 90.0f, 1e-2f);
     EXPECT_EQ(angles.z, 0.0f);
     EXPECT_TRUE(SameRotation(Euler(angles), rotation, 0.05f));
@@ -92,10 +113,18 @@
     glm::quat expected;
 };
 
+void PrintTo(const LookCase& c, std::ostream* out) {
+    *out << "forward " << Text(c.forward) << ", up " << Text(c.up) << ", expected rotation " << Text(c.expected);
+}
+
 class LookRotationOf : public testing::TestWithParam<LookCase> {};
 
 TEST_P(LookRotationOf, FacesForwardWithUpNearest) {
-    EXPECT_TRUE(SameRotation(LookRotation(GetParam().forward, GetParam().up), GetParam().expected));
+    const glm::quat actual = LookRotation(GetParam().forward, GetParam().up);
+    // The turned axes show at a glance whether the facing or the roll is off.
+    EXPECT_TRUE(SameRotation(actual, GetParam().expected))
+        << "The actual rotation takes +Z to " << Text(actual * Vector3::forward) << " and +Y to "
+        << Text(actual * Vector3::up);
 }
 
 // The direction (3, 0, 3) lies halfway between forward and right, hence 45 degrees of yaw. For the
